The music always plays at one built-in volume, and the click and the bang always play at full volume. The only choice a player has is to start the game silent, which removes every sound. Let the environment set the two loudnesses separately: TZ_MUSIC_VOLUME for the music and TZ_EFFECTS_VOLUME for click and bang, each a whole number from 0 to 100, in percent of full volume. 0 should leave those sounds out, and with both at 0 no sound device should be needed. A missing or invalid value must leave the sound as it is now.

InitSound has one switch at present: when m_bSilent is set it returns before anything is made. Otherwise it loads the click, the bang and the music, and the music gets MUSIC_VOLUME, which is -500. The two effects get no SetVolume call, so they play as loud as their buffers start. A player who finds the music too loud, or who wants only the click and the bang, has to choose between every sound and none.

The need is therefore for two independent loudnesses, one for the music and one for the pair of effects. I keep click and bang together because both are short effects that play once in response to the player, while the music loops. A separate setting per file would be finer than anyone is likely to want.

I take the values from the environment rather than from a constructor parameter. The frame is created elsewhere with a single silent argument, and a new parameter would do nothing until that caller passed it. The environment is also a place the program already reads settings from: the scene cache documents TZ_CHECK_MENDED_FRAMES. The names TZ_MUSIC_VOLUME and TZ_EFFECTS_VOLUME follow that prefix.

SetVolume takes hundredths of a decibel, from 0 for full down to -10000. That is an awkward unit for a player, so the settings are in percent of full amplitude and are converted. A factor of ten in amplitude is twenty decibels, which gives 2000 times the base-ten logarithm of the share. A linear mapping of 0 to 100 onto -10000 to 0 would be simpler, but 50 would then mean -5000, which is fifty decibels down and close to inaudible.

Some values show the difference. With TZ_MUSIC_VOLUME=50 the present code ignores the variable and sets -500. The new code computes 2000 times log10(0.5), rounds it to -602 and sets that, so the music is slightly quieter than the built-in level. With 10 it sets -2000, with 1 it sets -4000, and with 100 it sets 0, which is louder than today. The built-in -500 corresponds to roughly 56 percent.

Zero needs its own branch, because the logarithm of zero is not a usable volume. I could map it to DSBVOLUME_MIN and still load the file, but then a sound nobody wants to hear could still produce an error message when it cannot be loaded. Leaving it out is cleaner: the pointer stays null, which is already the state of every sound in a silent game and of any single sound that DropSound has given up. The code that plays sounds has to cope with that state already.

If both settings are 0, nothing will ever be played, so InitSound returns before it creates the CdxSound. On a machine without a sound device this also avoids the device message and the request to end the program that comes with it. When only one of the two is 0, the device is still created and its failure is still reported, but the sounds left out add no message of their own. The silent flag is checked first and wins over both variables.

The most delicate point is the volume of the effects. A click or bang whose file cannot be read makes Load return false, and by the existing comment it stays silent without a message. SetVolume, however, raises when there is no copy, as the comment at the music says. Calling it unconditionally after Load would turn a quietly missing click into CLICK_MESSAGE and the end of the program. LoadEffect therefore sets the volume only when Load has returned true.

LoadEffect also skips SetVolume when the wanted volume is DSBVOLUME_MAX. That is the default for the effects, so without the variable the calls made on the click and the bang are exactly those made today. It relies on a fresh buffer starting at full volume, which is how DirectSound behaves and which the present code relies on as well.

The music keeps its different rule. There SetVolume is called whatever Load returned, because the exception it raises is how an unreadable music file gets reported with MUSIC_MESSAGE. Only the argument changes, from the constant to the level that was read, and that level is still MUSIC_VOLUME when the variable gives nothing usable. The looping Play follows as before.

Parsing is strict at the end of the text and in the range. I use strtol and check that it consumed at least one digit, that it stopped at the terminating zero, and that the result lies between 0 and 100 inclusive. So "loud", an empty text, "50%", "-1" and "101" all count as no setting. A number too large for long comes back as the largest or smallest long and fails the same range check, so errno need not be consulted.

I considered clamping out-of-range values instead, and also reporting bad ones. Clamping would turn a mistyped "-50" into no sound at all, which is a surprising answer to a typing error. A report through ReportSetUpFailure would also request the end of the program, which is far too harsh for a volume. Falling back to the built-in level is the mildest result, and the comment at the top of the file states it.

The reading and the conversion can live in the unnamed namespace, because neither needs anything from the frame. InitSound then reads both levels once, right after the silent check, and groups the loading into an effects block and a music block. Each block creates its own buffers, so a sound that is left out has no empty object standing in for it. The three failure messages and the order of click, bang and music stay the same.

Tests should pin the unset case first: the music at -500 and no volume call on the effects. After that, TZ_MUSIC_VOLUME=50 should give -602 and leave the effects alone, while TZ_MUSIC_VOLUME=0 should leave m_pMusic null with click and bang present. Both variables at 0 without a device should give no message and no quit request. A last case worth having is an unreadable click file with TZ_EFFECTS_VOLUME=50, which must stay silent without a message.

@@ -1,5 +1,10 @@
 // The frame window's creation and teardown: the set-up of the display, the
 // images, the button menus, the sounds, the field and the high scores.
+//
+// The environment can set how loud the sounds are, in whole percent of full
+// volume from 0 to 100: TZ_MUSIC_VOLUME for the music, TZ_EFFECTS_VOLUME for
+// the click and the bang. 0 leaves those sounds out; anything else that is not
+// such a number counts as not set.
 #include "app/cmainframe.h"
 
 #include "app/cintro.h"
@@ -13,6 +18,8 @@
 #include "ui/cbuttonmenu.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -30,7 +37,14 @@
 // By design: "abgespiel" is the game's own spelling.
 constexpr const char* MUSIC_MESSAGE = "Lied konnte nicht geladen / abgespiel werden!";
 
+// In hundredths of a decibel, for when the environment sets no volume.
 constexpr int MUSIC_VOLUME = -500;
+constexpr int EFFECTS_VOLUME = DSBVOLUME_MAX;
+
+// The environment's settings, in percent of full volume.
+constexpr const char* MUSIC_VOLUME_SETTING = "TZ_MUSIC_VOLUME";
+constexpr const char* EFFECTS_VOLUME_SETTING = "TZ_EFFECTS_VOLUME";
+constexpr long FULL_PERCENT = 100;
 
 // Normal and hot image of each main-menu item, in item order.
 constexpr std::array<const char*, 10> MENU_BUTTONS = {
@@ -45,6 +59,50 @@
     sound->Release();
     delete sound;
     sound = nullptr;
+}
+
+// How loud the music or the effects are to be.
+struct SoundLevel
+{
+    bool wanted; // false: left out, not even loaded
+    int volume;  // in hundredths of a decibel
+};
+
+// The volume that leaves a sound this share, 1 to 100, of its full amplitude.
+int VolumeOfPercent(long percent)
+{
+    // A factor of ten in amplitude is twenty decibels.
+    const double share = static_cast<double>(percent) / FULL_PERCENT;
+    return static_cast<int>(std::lround(2000.0 * std::log10(share)));
+}
+
+// What the environment's setting asks for; the default volume when it is
+// missing or no whole number from 0 to 100.
+SoundLevel ReadSoundLevel(const char* setting, int defaultVolume)
+{
+    const SoundLevel defaultLevel = {true, defaultVolume};
+    const char* text = std::getenv(setting);
+    if (!text)
+        return defaultLevel;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_PERCENT)
+        return defaultLevel;
+
+    if (percent == 0)
+        return {false, DSBVOLUME_MIN};
+    return {true, VolumeOfPercent(percent)};
+}
+
+// Loads the click or the bang and sets its volume. One that merely failed to
+// load has no copy, and setting its volume would raise: it is left alone.
+void LoadEffect(CdxSoundBuffer* sound, CdxSound* device, const char* fileName, int volume)
+{
+    const bool loaded = sound->Load(device, fileName, 1);
+    // A new buffer is at full volume already.
+    if (loaded && volume != DSBVOLUME_MAX)
+        sound->SetVolume(volume);
 }
 
 } // namespace
@@ -214,6 +272,12 @@
     // Without sounds everything that would play one finds none and goes on.
     if (m_bSilent)
         return;
+    const SoundLevel effects = ReadSoundLevel(EFFECTS_VOLUME_SETTING, EFFECTS_VOLUME);
+    const SoundLevel music = ReadSoundLevel(MUSIC_VOLUME_SETTING, MUSIC_VOLUME);
+    // With every sound left out no device is needed, so none can be missing.
+    if (!effects.wanted && !music.wanted)
+        return;
+
     try
     {
         m_pSound = new CdxSound;
@@ -225,41 +289,48 @@
         ReportSetUpFailure(SOUND_DEVICE_MESSAGE);
     }
 
-    m_pClickSound = new CdxSoundBuffer;
-    m_pBangSound = new CdxSoundBuffer;
-    m_pMusic = new CdxSoundBuffer;
-
-    // A missing click or bang only raises without a device; a sound that
-    // merely failed to load stays silent.
-    try
-    {
-        m_pClickSound->Load(m_pSound, "Sounds\\Klick.wav", 1);
-    }
-    catch (const std::exception&)
-    {
-        DropSound(m_pClickSound);
-        ReportSetUpFailure(CLICK_MESSAGE);
-    }
-    try
-    {
-        m_pBangSound->Load(m_pSound, "Sounds\\Knall.wav", 1);
-    }
-    catch (const std::exception&)
-    {
-        DropSound(m_pBangSound);
-        ReportSetUpFailure(BANG_MESSAGE);
-    }
-    try
-    {
-        // A music that failed to load has no copy, and setting its volume raises.
-        m_pMusic->Load(m_pSound, "Sounds\\Cascade.wav", 1);
-        m_pMusic->SetVolume(MUSIC_VOLUME);
-        m_pMusic->Play(0, DSBPLAY_LOOPING);
-    }
-    catch (const std::exception&)
-    {
-        DropSound(m_pMusic);
-        ReportSetUpFailure(MUSIC_MESSAGE);
+    if (effects.wanted)
+    {
+        m_pClickSound = new CdxSoundBuffer;
+        m_pBangSound = new CdxSoundBuffer;
+
+        // A missing click or bang only raises without a device; a sound that
+        // merely failed to load stays silent.
+        try
+        {
+            LoadEffect(m_pClickSound, m_pSound, "Sounds\\Klick.wav", effects.volume);
+        }
+        catch (const std::exception&)
+        {
+            DropSound(m_pClickSound);
+            ReportSetUpFailure(CLICK_MESSAGE);
+        }
+        try
+        {
+            LoadEffect(m_pBangSound, m_pSound, "Sounds\\Knall.wav", effects.volume);
+        }
+        catch (const std::exception&)
+        {
+            DropSound(m_pBangSound);
+            ReportSetUpFailure(BANG_MESSAGE);
+        }
+    }
+
+    if (music.wanted)
+    {
+        m_pMusic = new CdxSoundBuffer;
+        try
+        {
+            // A music that failed to load has no copy, and setting its volume raises.
+            m_pMusic->Load(m_pSound, "Sounds\\Cascade.wav", 1);
+            m_pMusic->SetVolume(music.volume);
+            m_pMusic->Play(0, DSBPLAY_LOOPING);
+        }
+        catch (const std::exception&)
+        {
+            DropSound(m_pMusic);
+            ReportSetUpFailure(MUSIC_MESSAGE);
+        }
     }
 }
 
